The tests for a second SpectrumComponent, one loaded from storage or made by clone, leave gaps. ACopyKeepsTheConfigurationButNoOutputs never attaches an output, so the second half of its name is unchecked. The storage test never chooses an averaging, looks at the "mode" key alone among the saved values, and checks only the loaded configuration, not the list indices a user sees. Please cover these cases, including what a missing "averaging" key does, and let the fixture read an index from a component other than its own. The existing checks must stay, and the component itself should not change.

The fixture's indexOf helper reads a parameter's list index, but it always goes through the fixture's own component. As soon as a test works with a second component, the helper is of no use. The copy test shows this: it declares a Variant named speed, calls findParameter and getValue by hand, and then compares asInt. The storage test avoids the question and looks only at getConfig on the loaded component, so nothing there says whether its lists show the loaded choices.

The storage test has a second gap. It chooses a mode, a speed and a hold, then saves, but it leaves the averaging at its default. SpectrumComponent is documented to store four indices, under "mode", "peakHold", "averaging" and "speed", and to read a missing key as 0, except for "speed". If save forgot "averaging", or load ignored it, the present lines would not notice. Of the stored attributes they look up only "mode" and expect 4.

The copy test promises in its name that the copy has no outputs. The present lines never call addOutput, so the original has none to pass on, and the promise holds trivially. This matters because the component keeps plain pointers to outputs that the views own. A copy that took them over would feed spectra into views that belong to the original, and it could keep a pointer after a view has gone. countOutputs answers the question directly, so I need no indirect evidence such as frames or messages.

For the helper I add an overload of indexOf that takes the component as a reference, and I let the existing form call it with *component. The other way would be an optional pointer that falls back to the fixture's component when it is null. With that, a null pointer passed by mistake would quietly read the wrong component, and the test could pass for the wrong reason. With the overload, the existing calls keep their form, and a call for a second component names it first. The helper still uses the parameter without a null check, so the comment about that stays with the code that does it.

In the storage test I choose "spectrumaverage" 3 before saving and then go through a small table of the four keys with the values 4, 0, 2 and 3. The speed of 0 is worth having in the table, because ASSERT_TRUE on getAttribute tells a stored 0 from an absent key, while asInt on an empty Variant would also give 0. Each check carries the key as its message, so a failure inside the loop says which entry is wrong. The "mode" check stays as one row of the table.

Take a save that leaves out "averaging". Under the present lines the loaded component still has mode 4, hold 150 and the short time step, so the test passes. Under the new lines the lookup of "averaging" fails at once. If instead the key is written but load ignores it, the lookup succeeds, but the loaded configuration should not have the 540.0f that I expect for index 3. Reading the four indices from the loaded component also catches a load that fills the configuration without setting the lists.

The partial load offers one more case at little cost. The fixture's component now stands at averaging 3 when it loads a list that holds only "peakHold", so the averaging index must go to 0. Before, it would have started at its default, which is probably 0 already, so the same check would have shown little. The speed keeps its own rule and stays at 2.

In the copy test the output is a local object, so it has to be taken out of the component before the test ends. I give it the component's configuration before attaching it, so that it is not registered unconfigured. After clone I expect 0 outputs on the copy and 1 on the original, since cloning must not take the output away either. A copy that duplicated the pointer list would report 1 and fail, where the present lines let it pass. I also check the copied mode index 2 and size index 3, and the speed check on the copy now goes through the helper with the same expected value of 2.

@@ -61,13 +61,15 @@
         parameter->setValue(Variant(index), false);
         component->paramChanged(parameter);
     }
-    // The name must exist: the parameter is used without a null check.
-    int32 indexOf(const char* name)
+    // The name must exist: the parameter is used without a null check. The source is the
+    // fixture's component or a second one that a test has loaded or copied.
+    static int32 indexOf(SpectrumComponent& source, const char* name)
     {
         Variant value;
-        component->findParameter(name)->getValue(value);
+        source.findParameter(name)->getValue(value);
         return value.asInt();
     }
+    int32 indexOf(const char* name) { return indexOf(*component, name); }
 };
 
 } // namespace
@@ -212,11 +214,18 @@
     choose("spectrummode", 4);
     choose("sonospeed", 0);
     choose("spectrumhold", 2);
+    choose("spectrumaverage", 3);
     auto saved = makeShared<Attributes>();
     ASSERT_TRUE(component->save(Storage(*saved)));
-    Variant mode;
-    ASSERT_TRUE(saved->getAttribute(mode, "mode"));
-    EXPECT_EQ(mode.asInt(), 4);
+    // The lookup is asserted on its own, as an absent key would otherwise pass for the speed's 0.
+    const std::pair<const char*, int32> stored[] = {
+        {"mode", 4}, {"speed", 0}, {"peakHold", 2}, {"averaging", 3}};
+    for (const auto& [key, index] : stored)
+    {
+        Variant value;
+        ASSERT_TRUE(saved->getAttribute(value, key)) << key;
+        EXPECT_EQ(value.asInt(), index) << key;
+    }
 
     // A fresh component, so the values checked below can only come from the storage.
     auto other = SharedPtr<SpectrumComponent>::adopt(new SpectrumComponent);
@@ -224,6 +233,12 @@
     EXPECT_EQ(other->getConfig().mode, 4);
     EXPECT_EQ(other->getConfig().holdFrames, 150);
     EXPECT_FLOAT_EQ(other->getConfig().timeStep, 512.0f / 44100.0f);
+    EXPECT_EQ(other->getConfig().averaging, 540.0f);
+    // The lists must show the loaded choices too, not only the configuration.
+    EXPECT_EQ(indexOf(*other, "spectrummode"), 4);
+    EXPECT_EQ(indexOf(*other, "sonospeed"), 0);
+    EXPECT_EQ(indexOf(*other, "spectrumhold"), 2);
+    EXPECT_EQ(indexOf(*other, "spectrumaverage"), 3);
 
     auto partial = makeShared<Attributes>();
     partial->setAttribute("peakHold", Variant(int32(99)), 0); // out of the list: bounded
@@ -234,6 +249,7 @@
     EXPECT_EQ(component->getConfig().mode, 0); // missing "mode" reads "Octave"
     EXPECT_EQ(indexOf("sonospeed"), 2);        // missing "speed" leaves the speed
     EXPECT_EQ(indexOf("spectrumhold"), 4);
+    EXPECT_EQ(indexOf("spectrumaverage"), 0); // missing "averaging" reads 0, it was 3
 }
 
 // The copy must bring its analyzer to the configured size too, not merely the fields. Its
@@ -242,15 +258,22 @@
 {
     choose("spectrummode", 2);
     choose("fftsize", 3);
+    // An output belongs to a view on the original, so the copy must not feed it.
+    SpectrumOutput output;
+    output.setConfig(component->getConfig());
+    component->addOutput(&output);
     auto copy = SharedPtr<Object>::adopt(component->clone());
     auto* other = static_cast<SpectrumComponent*>(copy.get());
+    EXPECT_EQ(other->countOutputs(), 0);
+    EXPECT_EQ(component->countOutputs(), 1);
     EXPECT_EQ(other->getConfig().fftSize, 4096);
     EXPECT_EQ(other->getAnalyzer().fftSize(), 4096);
+    EXPECT_EQ(indexOf(*other, "spectrummode"), 2);
+    EXPECT_EQ(indexOf(*other, "fftsize"), 3);
     SpectrumConfig config = other->getConfig();
     config.timeStep = 8192.0f / 44100.0f;
     other->setConfig(config);
-    Variant speed;
-    other->findParameter("sonospeed")->getValue(speed);
-    EXPECT_EQ(speed.asInt(), 2);
+    EXPECT_EQ(indexOf(*other, "sonospeed"), 2);
     EXPECT_EQ(indexOf("sonospeed"), 1);
-}
+    component->removeOutput(&output);
+}
